A job whose profile or backup file has a very long name cannot get its temporary job folder, because the folder name exceeds what the file system accepts. The name can be perfectly valid for the profile itself, especially in non-Latin scripts. Such jobs should get their folder, under a shortened name where necessary. Shorter folder names should stay as they are.

MakeJobFolder() passes the result of JobFolderName() straight to UniqueDirectoryName() and takes whatever comes back as the candidate. Nothing in these lines looks at the length. The usual Linux file systems allow 255 bytes for one name, and JobFolderName() probably puts a word for the job kind before the profile or backup name. A name that just fits as a file name can therefore be too long as a folder name. The loop does not help, because its comment says that only EEXIST leads to a new proposal and that any other error ends the attempts. A name that is too long gives ENAMETOOLONG, so the job probably ends without a folder and without doing its work.

Take a cleanup profile named with 125 Cyrillic letters. In UTF-8 that is 250 bytes, and with ".xml" the profile file has 254 bytes, which is valid. If the folder name is "Cleanup_" plus that name, it has 258 bytes and is refused today. With a limit of 240 bytes, the prefix takes 8 and 116 letters take the other 232, so the proposal has exactly 240 bytes. A name such as "Cleanup_Documents" is far below the limit and goes to UniqueDirectoryName() unchanged.

The limit has to be measured on QFile::encodeName(), since QString::size() counts UTF-16 units and would pass the 133 units of that example as harmless. I cut from the end one character at a time and measure again, which costs nothing noticeable for names of this size. A surrogate pair is removed as a whole, because half a pair has no proper encoding. The beginning survives, so the folder still shows the job kind and most of the name.

I choose 240 and not 255 because UniqueDirectoryName() probably appends a number when the name is taken, and that number needs room. Its exact form still has to be checked against the 15 bytes left over. The price is that a folder name of 241 to 255 bytes, which can work today, is shortened as well. That seems acceptable for a temporary folder. Two long names that become equal after the cut are handled like any other taken name, by the same loop. Retrying with a shorter name after ENAMETOOLONG would keep those few names whole, but it would add a second reason to repeat to a loop that now has only one. Cutting inside JobFolderName() would also work, but the limit belongs to the making of the folder, so I apply it in MakeJobFolder(), once before the loop.

A test should run a job with a name like the one above and expect that the folder is made and that its encoded name has at most 255 bytes. A second case with characters outside the Basic Multilingual Plane should pin down that no lone surrogate remains at the cut. A third should start two jobs whose names differ only beyond the cut and expect two different folders. A short name should still give the same folder name as before.

@@ -41,6 +41,24 @@
 
 namespace {
 const QString kDashLine(89, QLatin1Char('-'));
+
+// The most bytes a job folder's name is proposed with. File systems usually allow 255 for one
+// name; the rest is room for what makes a name that is taken unique.
+constexpr int kJobFolderNameBytes = 240;
+
+// The start of name that takes at most maxBytes bytes on the disk; a name that fits is returned
+// as it is. Counted in the encoded form, since one letter may take several bytes there.
+QString CutToNameBytes(const QString& name, int maxBytes)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > maxBytes) {
+        // The two halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+                          && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
 }
 
 TBackupThread::TBackupThread(QObject* parent) : QThread(parent), FProfileLock(std::make_unique<TZEVBProfileLock>())
@@ -836,10 +854,13 @@
     if (!(custom ? FJobFolderParent.Hold(FCustomTemp)
                  : FJobFolderParent.Reach(pf::NativePath(ExcludeTrailingBackslash(JobFolder)))))
         return QString();
+    // A name that is valid for the profile's own file can be too long for the folder, so it is
+    // cut before it is proposed.
+    const QString name = CutToNameBytes(JobFolderName(), kJobFolderNameBytes);
     // Another process can take the proposed name before Make() does. EEXIST then leads to a new
     // proposal, up to 1000 times; any other error ends the attempts, as a new name would not help.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString candidate = UniqueDirectoryName(JobFolder, JobFolderName(), 0, false);
+        const QString candidate = UniqueDirectoryName(JobFolder, name, 0, false);
         if (candidate.isEmpty())
             break;
         // Make() works relative to the held parent and needs only the last part: C:\Temp\Backup_x
